SystemUtils.h promises more than the SystemUtils tests check. No check gives GetTempFolder a TMPDIR without a trailing slash. The check on random hexadecimal digits claims three results but reads two. The tokenizer is only run in its default mode. Nothing shows that the lowest process id is chosen by number rather than by text order, or that temp files are created empty. Please extend the tests to cover these points, the removal of each forbidden character on its own, and the upper-case lookup and chained values of environment references. Keep all existing checks, and leave the program unchanged.

The header gives each of these helpers a short contract, and the tests are the only place where that contract is held to. Where a test stops short of the contract, a later change to the implementation can break a promise while everything still passes. I want to close the gaps that the header itself makes visible, and I want to do so in the test file only.

The clearest gap is GetTempFolder. The header says that its result ends with "/". The present block sets TMPDIR to "/var/tmp/x/" and expects the same text back, and the lines after it cover an unset TMPDIR. An implementation that returned TMPDIR untouched would satisfy that block. With TMPDIR set to "/var/tmp/x", such an implementation would return "/var/tmp/x", and callers that append a file name would write beside the folder instead of into it. A second inner block with that value and the expectation "/var/tmp/x/" makes the separator a checked property.

The random text check contradicts its own comment. The comment speaks of all three results together, yet the expression joins only eight and a, so a wrong digit in b goes unnoticed. The fix is to make the expression match the comment and add b. I also want a few short and odd lengths, namely 1, 2, 7 and 33. A generator that turns each random byte into two digits is easy to get wrong for an odd count: it may return 6 or 8 digits when 7 are asked for. Lengths such as 32 cannot reveal that mistake.

For each of these extra lengths I check both the size and the alphabet. The set of permitted digits is then needed twice, so a local constant holds it. I do not test how evenly the digits are spread. A statistical check would either be too loose to mean anything or fail now and then for no reason.

TokenizeString takes a mode as its third argument, and the header says that the tokens come as the toolkit's string tokenizer gives them in that mode. The present call passes only the text and the delimiter, so the argument could be ignored without any failure. The text "a::b:" separates the modes well, because it has an empty token in the middle and a delimiter at the end. The default mode and wxTOKEN_RET_EMPTY give "a", an empty token and "b". wxTOKEN_RET_EMPTY_ALL adds a final empty token, wxTOKEN_RET_DELIMS gives "a:", ":" and "b:", and wxTOKEN_STRTOK gives only "a" and "b".

I could compare the result with wxStringTokenize directly, but that would only repeat the probable implementation, and a reader would learn nothing about the modes. Written expectations are better. To keep them in a table of plain strings, I put each token in brackets and join them, so the default case reads "[a][][b]". Empty tokens stay visible this way, the count and the order are covered by a single comparison, and a failure message shows the whole result.

The same table has room for a leading delimiter and for empty text. The text ":a" gives an empty token and "a" in wxTOKEN_RET_EMPTY, but only "a" in wxTOKEN_STRTOK, and empty text gives no token in the default mode. The existing carriage return case checks the number of lines but only the content of the last one, so I also compare lines[0] with "l1" and lines[1] with "l2".

RemoveForbiddenChars has a closed list of nine characters in the header. I prefer to test them one at a time, because a failure then names the character. Each one is placed at the start, doubled in the middle and at the end of a text, and is also passed alone, which must give empty text. The opposite direction matters too: a filter that removes too much damages file names. A text with brackets, a percent sign, an ampersand and quotes must therefore come back unchanged, and so must a word that begins with a non-ASCII letter.

The table for ExpandEnvVars has cases that end in a plain text or an unclosed reference. The header says that the first reference that names no variable ends the expansion, so whatever precedes it should already be expanded. The input "%BENCHMARK_DIR%/%UNDEFINED%" must give "/opt/b/%UNDEFINED%", and "%BENCHMARK_DIR%/100%" must give "/opt/b/100%". Two references with no text between them belong there as well, since a scanner that mistakes the two middle signs for an empty name would stop too early.

The upper-case lookup needs its own test, because it depends on which spellings are defined. With only the lower-case sorvane_case set, the reference "%sorvane_case%" must stay as written. Once SORVANE_CASE is set to "upper", the same reference must give "upper", even though the lower-case variable still has another value. This excludes a lookup that tries the written spelling first. Another short test follows a chain of three variables, where "%SORVANE_FIRST%" must end as "/t/2/1".

CreateTempFile promises a new, empty file whose name is prefix, digits and suffix. The present comparison looks at the length of the name only, so a name with prefix and suffix exchanged would have the same length and pass. I check that both a and b begin with "res-", have the extension ".xml" and have size 0. Both arguments have empty defaults, so a call without arguments should give a name of exactly eight characters, which follows from the length rule that the test already states. For the extension I compare strings rather than path objects, because some versions of the test library have trouble printing a path.

GetProcessIdByName returns the lowest-numbered match. Ids with the same number of digits sort alike as text and as numbers, so they cannot show which order is used. The ids 8, 25 and 100 can: in text order "100" comes first, then "25", then "8", which is the exact reverse of the numeric order. For three processes named "worker" the answer must be 8. If I then remove the folders one after another, the answers must be 25, 100 and finally 0. That also shows that no earlier answer is kept, which agrees with the header's statement that the helpers keep no state.

Exact matching deserves processes that almost fit. I give "worker-2", "my-worker" and "Worker" lower ids than the real "worker" with id 50. A search by prefix, by suffix or without regard to case would return 2, 3 or 4 instead of 50. Each of the three must still be found under its own name, and "work" must give 0. All of this uses the simulated host folder through WriteHostFile, so the real process list plays no part.

I leave some behaviour alone on purpose. An empty TMPDIR and a process folder without a comm file are not settled by the header, so an expectation there would be a guess about the implementation. No new include is needed, since the test support header and the tokenizer header already provide what I use. The existing checks keep their meaning, and the random digit check only becomes stricter. Every new expectation rests on the header, on the toolkit's documented tokenizer modes or on a rule that the tests already state.

@@ -48,6 +48,9 @@
         {"", ""},
         {"%BENCHMARK_DIR", "%BENCHMARK_DIR"},
         {"%UNDEFINED", "%UNDEFINED"},
+        {"%BENCHMARK_DIR%%BENCHMARK_DIR%", "/opt/b/opt/b"},        // no text in between
+        {"%BENCHMARK_DIR%/%UNDEFINED%", "/opt/b/%UNDEFINED%"},     // expanded up to the undefined
+        {"%BENCHMARK_DIR%/100%", "/opt/b/100%"},                   // a lone sign after a value
     };
     // Each text is compared with its expected expansion, and the failure message names the text.
     for (const auto& c : cases)
@@ -65,6 +68,24 @@
     EXPECT_TRUE(log.Contains(wxLOG_Warning, "ExpandEnvVars"));
     // A value that doubles its own reference must still stay under 4 << 20 characters.
     EXPECT_LE(ExpandEnvVars("%SORVANE_TWICE%").length(), 4u << 20);
+}
+
+TEST(ExpandEnvVars, OnlyTheUpperCaseNameIsLookedUp)
+{
+    ScopedEnv lower("sorvane_case", "lower");
+    ScopedEnv unset("SORVANE_CASE");
+    // The variable spelled as in the text does not count.
+    EXPECT_EQ(ExpandEnvVars("%sorvane_case%"), "%sorvane_case%");
+    ScopedEnv upper("SORVANE_CASE", "upper");
+    EXPECT_EQ(ExpandEnvVars("%sorvane_case%"), "upper");
+}
+
+TEST(ExpandEnvVars, FollowsAChainOfValues)
+{
+    ScopedEnv first("SORVANE_FIRST", "%SORVANE_SECOND%/1");
+    ScopedEnv second("SORVANE_SECOND", "%SORVANE_THIRD%/2");
+    ScopedEnv third("SORVANE_THIRD", "/t");
+    EXPECT_EQ(ExpandEnvVars("%SORVANE_FIRST%"), "/t/2/1");
 }
 
 TEST(ExpandEnvVars, ExpandFileNameGivesTheRealPath)
@@ -88,7 +109,14 @@
     // Two 32-digit draws must differ.
     EXPECT_NE(a, b);
     // All three results together may hold only lowercase hexadecimal digits.
-    EXPECT_EQ((eight + a).utf8_string().find_first_not_of("0123456789abcdef"), std::string::npos);
+    const char* const digits = "0123456789abcdef";
+    EXPECT_EQ((eight + a + b).utf8_string().find_first_not_of(digits), std::string::npos);
+    // Short and odd lengths are met exactly too.
+    for (const int32_t count : {1, 2, 7, 33}) {
+        const std::string text = RandomHexString(count).utf8_string();
+        EXPECT_EQ(text.size(), static_cast<size_t>(count)) << text;
+        EXPECT_EQ(text.find_first_not_of(digits), std::string::npos) << text;
+    }
 }
 
 TEST(SystemUtils, RemoveForbiddenCharsAndTokenize)
@@ -107,7 +135,49 @@
     // White-space delimiters skip empty tokens.
     const wxArrayString lines = TokenizeString("l1\rl2\r\rl3\r", "\r");
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "l1");
+    EXPECT_EQ(lines[1], "l2");
     EXPECT_EQ(lines[2], "l3");
+}
+
+TEST(SystemUtils, RemoveForbiddenCharsDropsEachOneAndKeepsTheRest)
+{
+    // One character at a time, so that a failure names it.
+    for (const char c : std::string("*?\\/:\"<>|")) {
+        const wxString bad(c, 1);
+        EXPECT_EQ(RemoveForbiddenChars(bad + "a" + bad + bad + "b" + bad), "ab") << c;
+        EXPECT_EQ(RemoveForbiddenChars(bad), "") << c;
+    }
+    const wxString kept = "Report (2) - v1.5_final, 50% [x] & 'y'";
+    EXPECT_EQ(RemoveForbiddenChars(kept), kept);
+    const wxString accented = wxString::FromUTF8("\xC3\x9C" "bersicht");
+    EXPECT_EQ(RemoveForbiddenChars(accented), accented);
+    EXPECT_EQ(RemoveForbiddenChars(""), "");
+}
+
+TEST(SystemUtils, TokenizeStringFollowsTheMode)
+{
+    // The expected text holds every token in brackets, so that empty ones show.
+    const struct {
+        const char* text;
+        wxStringTokenizerMode mode;
+        const char* expected;
+    } cases[] = {
+        {"a::b:", wxTOKEN_DEFAULT, "[a][][b]"},
+        {"a::b:", wxTOKEN_RET_EMPTY, "[a][][b]"},
+        {"a::b:", wxTOKEN_RET_EMPTY_ALL, "[a][][b][]"},  // the trailing one as well
+        {"a::b:", wxTOKEN_RET_DELIMS, "[a:][:][b:]"},    // each with its delimiter
+        {"a::b:", wxTOKEN_STRTOK, "[a][b]"},             // no empty ones
+        {":a", wxTOKEN_RET_EMPTY, "[][a]"},
+        {":a", wxTOKEN_STRTOK, "[a]"},
+        {"", wxTOKEN_DEFAULT, ""},
+    };
+    for (const auto& c : cases) {
+        wxString joined;
+        for (const wxString& token : TokenizeString(c.text, ":", c.mode))
+            joined += "[" + token + "]";
+        EXPECT_EQ(joined, wxString(c.expected)) << c.text << " in mode " << int(c.mode);
+    }
 }
 
 TEST(SystemUtils, DesktopFolderFromEnvironmentUserDirsOrHome)
@@ -139,6 +209,11 @@
         // A TMPDIR that already ends in a slash is kept as is.
         EXPECT_EQ(GetTempFolder(), "/var/tmp/x/");
     }
+    {
+        ScopedEnv tmp("TMPDIR", "/var/tmp/x");
+        // A TMPDIR without the slash is given one.
+        EXPECT_EQ(GetTempFolder(), "/var/tmp/x/");
+    }
     ScopedEnv tmp("TMPDIR");
     // Without TMPDIR the folder is /tmp/.
     EXPECT_EQ(GetTempFolder(), "/tmp/");
@@ -168,6 +243,15 @@
     // The file name has the length of the prefix, eight characters and the suffix, as
     // "res-12345678.xml" has 16.
     EXPECT_EQ(fs::path(a).filename().string().size(), std::string("res-12345678.xml").size());
+    for (const std::string& path : {a, b}) {
+        EXPECT_EQ(fs::path(path).filename().string().rfind("res-", 0), 0u) << path;
+        EXPECT_EQ(fs::path(path).extension().string(), ".xml") << path;
+        EXPECT_EQ(fs::file_size(path), 0u) << path;
+    }
+    // Without prefix and suffix the eight characters are the whole name.
+    const std::string bare = CreateTempFile().utf8_string();
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(fs::path(bare).filename().string().size(), 8u);
     EXPECT_EQ(ModeOf(a) & 0777, 0600u);
     EXPECT_TRUE(S_ISREG(ModeOf(a)));
     // The file is private and regular, and its folder is open to the owner only.
@@ -220,6 +304,38 @@
     EXPECT_EQ(GetProcessIdByName(L"msinfo32"), 0u);
 }
 
+TEST(SystemUtils, ProcessIdIsTheLowestByNumber)
+{
+    // As text these ids sort the other way round: "100", "25", "8".
+    for (const char* id : {"100", "25", "8"})
+        testsupport::WriteHostFile(std::string("proc/") + id + "/comm", "worker\n");
+    const std::string proc = testsupport::HostDir() + "/proc";
+
+    EXPECT_EQ(GetProcessIdByName(L"worker"), 8u);
+    // Each call looks afresh, so a process that has ended is no longer found.
+    fs::remove_all(proc + "/8");
+    EXPECT_EQ(GetProcessIdByName(L"worker"), 25u);
+    fs::remove_all(proc + "/25");
+    EXPECT_EQ(GetProcessIdByName(L"worker"), 100u);
+    fs::remove_all(proc + "/100");
+    EXPECT_EQ(GetProcessIdByName(L"worker"), 0u);
+}
+
+TEST(SystemUtils, ProcessIdPassesOverSimilarNames)
+{
+    // The similar names have the lower ids, so a loose comparison would pick one of them.
+    testsupport::WriteHostFile("proc/2/comm", "worker-2\n");
+    testsupport::WriteHostFile("proc/3/comm", "my-worker\n");
+    testsupport::WriteHostFile("proc/4/comm", "Worker\n");
+    testsupport::WriteHostFile("proc/50/comm", "worker\n");
+
+    EXPECT_EQ(GetProcessIdByName(L"worker"), 50u);
+    EXPECT_EQ(GetProcessIdByName(L"worker-2"), 2u);
+    EXPECT_EQ(GetProcessIdByName(L"my-worker"), 3u);
+    EXPECT_EQ(GetProcessIdByName(L"Worker"), 4u);
+    EXPECT_EQ(GetProcessIdByName(L"work"), 0u);
+}
+
 TEST(SystemUtils, BringWindowToFrontWithoutDisplayFindsNothing)
 {
     // DISPLAY is unset, so no window can be found and the call returns false.
